A derived shapes document is meant to be read and edited, but some property shapes check less than the vocabulary says, and the document does not mention it. This happens when an individual's IRI cannot be written, when a literal range names a term that no constraint can check, and when an enumeration holds an IRI that has to be written as a string. For these cases, please put a comment before the node shape that names the property and the terms concerned. Keep long lists short. The shapes themselves must stay as they are.

PropertyShape already has one way to tell the reader that something is missing. When an attribute has no property IRI, it adds a comment line to `notes`, and NodeShape writes those notes before the shape. An attribute that does get a shape, however, can lose part of its meaning without any note. I want to close that gap for the cases where information is dropped or changed because it cannot be expressed.

The first case is the reference branch. The loop over `valueType.individuals` adds an individual to `values` only when rdf::IsWritableIri accepts its IRI, and it skips the others silently. If some are written, the resulting sh:in is narrower than the vocabulary. If none is written, `values` stays empty and no sh:in appears at all, so nothing restricts which IRI is used. These two outcomes have opposite effects on validation, so they need different wording.

The second case is in ValueConstraints. A term in `range.allOf` for which TermConstraints returns an empty list goes to addGroup like any other, and addGroup probably drops empty groups. In `range.anyOf`, a single empty alternative sets `unchecked`, and then neither of the two addGroup calls for alternatives runs. That is correct, because a value that might satisfy the uncheckable alternative must not be rejected. Still, the reader sees a property shape without the union and has no hint why.

The third case is the enumeration. Value writes an IRI that is not writable as a quoted string. The sh:in list then contains a literal where the vocabulary has a resource, and a reader could easily mistake it for a real string value.

As an example, take a reference property ex:color with the individuals ex:Red and one whose IRI text is "dark red", which has no scheme and contains a space. Today the loop leaves `values` as " ex:Red", the shape gets sh:in ( ex:Red ), and "dark red" disappears. With the change the shape has the same sh:in, and a comment line says: # ex:color: sh:in leaves out individuals whose IRI cannot be written: "dark red".

For the union, take ex:price with two alternatives, xsd:integer and ex:Money, where TermConstraints gives nothing for ex:Money. Today `unchecked` becomes true, no constraint for the alternatives is written, and the document is silent about it. Afterwards there is still no constraint, but a comment says that any value passes the alternatives of the range, since no constraint checks these, and names ex:Money. The user then knows which term to replace by hand.

Comments are the right carrier for this. I could attach the information to the property shape as a SHACL or RDFS statement, but that would add triples to a graph whose content should not change. A comment leaves the graph identical for a Turtle reader, and it follows the convention that the missing property IRI case already sets. Dropping the whole attribute would be worse, because its counts and its node kind are still useful.

Because the text goes into a comment, it must stay on one line. The terms concerned include exactly those that are not writable IRIs, so they may contain a line break, and text after a raw line break would be read as Turtle. I therefore spell an unwritable IRI with ReportSyntax::Quoted, which escapes control characters, and a writable one with Name. Value already makes this choice for IRIs, so I move it into a small helper that both use. The property itself is named through Name(path), which is safe because the writability check on `path` has already passed by then.

Length matters as well. A class's notes are copied into the shape of each class below it, so an enumeration with hundreds of unwritable IRIs would repeat a huge line many times. I list at most five names and count the rest. With seven uncheckable terms, the line names five and ends with "and 2 more". The reader still learns how large the gap is.

In ValueConstraints I replace the `unchecked` flag with a vector of the uncheckable alternatives, and the condition becomes that this vector is empty. The present loop also puts the empty alternative into `alternatives`, but this has no effect, since the flag then blocks both uses of that list. Skipping it therefore gives the same constraints. The order of the non-empty alternatives and the removal of repeated ones stay the same.

ValueConstraints has to know the property and needs somewhere to put its remarks, so it takes `path` and `notes` as further parameters. PropertyShape, which calls it, has both at hand. I prefer this to returning the uncheckable terms, because there are three kinds of remark with different wording, and each is easiest to phrase where it arises.

I leave deliberate choices without a comment. The present code explains why a reference gets no sh:class, and that applies to ordinary references, so a remark on each of them would be noise. A range whose terms all give constraints produces no new text, and neither does a list of individuals that are all writable. Documents for such vocabularies stay the same byte for byte.

Callers are not affected in how they use the result. The check command loads the document it gets, and the fuzz target reads it as Turtle, so both depend on the comments being harmless to a parser. A comparison of complete text would notice the additional lines, but only for a model that contains one of these cases.

A test should build a model with one writable and one unwritable individual and check both the unchanged sh:in and the comment, then repeat it with no writable individual and expect no sh:in. It should also cover an uncheckable term in `allOf`, one in `anyOf` beside a checkable one, and an unwritable IRI in `oneOf`. Two more checks are worthwhile: more than five names gives the count, and a term with a line break still produces a document that Shapes::Read accepts. Finally, a property whose range is fully checkable should get no comment.

@@ -35,6 +35,20 @@
 // One shape's constraints, "predicate object" each, as written inside it.
 using Constraints = std::vector<std::string>;
 
+// The most names one comment lists. A class's comments are repeated for each
+// class below it, so a long enumeration must not bury the shapes.
+constexpr std::size_t kMaxListedNames = 5;
+
+// `names` as a comment lists them: the first kMaxListedNames, then how many
+// more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
 class Writer {
  public:
   explicit Writer(const QAX::Ontology::OntologyModel& model) : model_(model) {
@@ -116,7 +130,8 @@
       ++walked_;
       chain.push_back(at);
     }
-    // Attributes left out are named in comments before the shape.
+    // Attributes left out, and terms that the shapes of the others cannot
+    // express, are named in comments before the shape.
     std::string notes;
     std::string shape = Name(iri + std::string(kShapeSuffix)) + "\n  a " + Sh("NodeShape") +
                         " ;\n  " + Sh("targetClass") + " " + Name(iri);
@@ -130,7 +145,8 @@
 
   // The property shapes of the attributes the walk of a class's links meets
   // at the class (its own and those it presents for its other
-  // superclasses: GetAttributes), and the comments on those left out;
+  // superclasses: GetAttributes), and the comments on those left out and on
+  // the terms that the shapes of the others cannot express;
   // written once per class and copied into the shape of each class below
   // it, so that a shape covers every superclass's attributes.
   struct OwnShapes {
@@ -172,7 +188,8 @@
   }
 
   // " ;" and the property shape of `attribute`; nothing, and a comment line
-  // added to `notes`, for one without a property IRI.
+  // added to `notes`, for one without a property IRI. Individuals and range
+  // terms that the shape cannot express are named in `notes` too.
   std::string PropertyShape(const QAX::Ontology::MetaAttr& attribute, std::string& notes) const {
     const QAX::Ontology::Info::MetaAttrInfo& info = attribute.GetInfo();
     const std::string path = model_.GetNamespace(info.scopeName) + info.name;
@@ -195,12 +212,24 @@
       // and data that names them rarely repeats them.
       lines.push_back(Sh("nodeKind") + " " + Sh("IRI"));
       std::string values;
+      std::vector<std::string> leftOut;
       for (const QAX::Ontology::AttrIndividual& individual : valueType.individuals) {
-        if (rdf::IsWritableIri(individual.iri)) values += " " + Name(individual.iri);
-      }
-      if (!values.empty()) lines.push_back(Sh("in") + " (" + values + " )");
+        if (rdf::IsWritableIri(individual.iri)) {
+          values += " " + Name(individual.iri);
+        } else {
+          leftOut.push_back(Spelled(individual.iri));
+        }
+      }
+      if (!values.empty()) {
+        lines.push_back(Sh("in") + " (" + values + " )");
+        Note(path, Sh("in") + " leaves out individuals whose IRI cannot be written", leftOut,
+             notes);
+      } else {
+        Note(path, "any IRI passes, since no individual has an IRI that can be written", leftOut,
+             notes);
+      }
     } else if (const QAX::Ontology::AttrRange* range = attribute.GetRange()) {
-      ValueConstraints(*range, valueType, lines);
+      ValueConstraints(*range, valueType, path, lines, notes);
     }
     std::string out = " ;\n  " + Sh("property") + " [\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -212,30 +241,53 @@
   // What a range says of each value, appended to `lines`: one group of
   // constraints per term that all hold, one for the terms of which any one
   // holds, and the enumeration; several groups are joined with sh:and.
+  // Terms without a constraint, and IRIs of the enumeration that are written
+  // as strings, are named in `notes` as those of the property `path`.
   void ValueConstraints(const QAX::Ontology::AttrRange& range,
-                        const QAX::Ontology::AttrValueType& valueType, Constraints& lines) const {
+                        const QAX::Ontology::AttrValueType& valueType, const std::string& path,
+                        Constraints& lines, std::string& notes) const {
     std::vector<Constraints> groups;
     const auto addGroup = [&groups](Constraints group) {
       if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) {
         groups.push_back(std::move(group));
       }
     };
-    for (const QAX::Ontology::AttrRangeTerm& term : range.allOf)
-      addGroup(TermConstraints(term, valueType));
+    std::vector<std::string> uncheckedTerms;
+    for (const QAX::Ontology::AttrRangeTerm& term : range.allOf) {
+      Constraints group = TermConstraints(term, valueType);
+      if (group.empty()) uncheckedTerms.push_back(Spelled(term.iri));
+      addGroup(std::move(group));
+    }
+    Note(path, "values are not checked against these parts of the range", uncheckedTerms, notes);
     std::vector<Constraints> alternatives;
-    bool unchecked = false;  // an alternative no shape can check lets every value pass
+    // An alternative no shape can check lets every value pass.
+    std::vector<std::string> uncheckedAlternatives;
     for (const QAX::Ontology::AttrRangeTerm& term : range.anyOf) {
       Constraints alternative = TermConstraints(term, valueType);
-      unchecked = unchecked || alternative.empty();
-      if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end()) {
+      if (alternative.empty()) {
+        uncheckedAlternatives.push_back(Spelled(term.iri));
+      } else if (std::find(alternatives.begin(), alternatives.end(), alternative) ==
+                 alternatives.end()) {
         alternatives.push_back(std::move(alternative));
       }
     }
-    if (!unchecked && alternatives.size() == 1) addGroup(alternatives.front());
-    if (!unchecked && alternatives.size() > 1) addGroup({Sh("or") + " " + List(alternatives)});
+    if (uncheckedAlternatives.empty()) {
+      if (alternatives.size() == 1) addGroup(alternatives.front());
+      if (alternatives.size() > 1) addGroup({Sh("or") + " " + List(alternatives)});
+    }
+    Note(path, "any value passes the alternatives of the range, since no constraint checks these",
+         uncheckedAlternatives, notes);
     if (!range.oneOf.empty()) {
       std::string values;
-      for (const QAX::Ontology::AttrValue& value : range.oneOf) values += " " + Value(value);
+      std::vector<std::string> asStrings;
+      for (const QAX::Ontology::AttrValue& value : range.oneOf) {
+        values += " " + Value(value);
+        if (value.isIri && !rdf::IsWritableIri(value.text)) {
+          asStrings.push_back(Spelled(value.text));
+        }
+      }
+      Note(path, Sh("in") + " holds as strings the values whose IRI cannot be written", asStrings,
+           notes);
       addGroup({Sh("in") + " (" + values + " )"});
     }
     if (groups.size() == 1) {
@@ -256,9 +308,23 @@
     return out + " )";
   }
 
+  // `iri` as Name writes it, or as a quoted string when it cannot be written
+  // as an IRI; on one line either way, so that a comment can hold it.
+  std::string Spelled(const std::string& iri) const {
+    return rdf::IsWritableIri(iri) ? Name(iri) : ReportSyntax::Quoted(iri);
+  }
+
+  // Adds a comment line to `notes`: the property `path`, what its shape does
+  // (`what`), and the terms that concerns (`names`, as Spelled writes them).
+  // Adds nothing when there are no such terms.
+  void Note(const std::string& path, const std::string& what,
+            const std::vector<std::string>& names, std::string& notes) const {
+    if (names.empty()) return;
+    notes += "# " + Name(path) + ": " + what + ": " + Listed(names) + "\n";
+  }
+
   std::string Value(const QAX::Ontology::AttrValue& value) const {
-    if (value.isIri)
-      return rdf::IsWritableIri(value.text) ? Name(value.text) : ReportSyntax::Quoted(value.text);
+    if (value.isIri) return Spelled(value.text);
     std::string out = ReportSyntax::Quoted(value.text);
     if (!value.language.empty()) return out + "@" + value.language;
     if (!value.datatype.empty() && value.datatype != rdf::Iri::kXsdString &&
